The Unicode tests do not check how text is prepared for messages. Nothing checks which characters count as hidden in a message, that `printable` writes them as codes, or that `echoed` shortens a long value at the right character. The classes for control, blank-looking, and unassigned or private-use characters are unchecked as well. A mistake there could let an invisible or reordering character into a message unnoticed. Please cover these helpers with fixed examples, including the exact length limit, and check `printable` and `echoed` on the generated texts with broken bytes too.

The character class table asks two questions of each code point: `is_white_space` and `is_control_or_format`. The same header also declares `is_hidden_in_message`, `is_control`, `is_blank_looking` and `is_unassigned_or_private`, and it declares `printable` and `echoed`, which turn a value into something a message can show. The opening comment lists what the tests run through, and message text is not on that list. A mistake in any of these helpers would therefore pass these tests.

The gap matters because the class for messages is not the one the table already checks. `is_hidden_in_message` takes in control and format characters, but also the line separator U+2028 and the paragraph separator U+2029. Those two belong to neither the control nor the format category. If someone simplified the message check to `is_control_or_format`, a value containing U+2028 could break a message line, and the present rows would still pass.

U+2028 shows this well. Under the two present questions it would give true for white space and false for control or format, which says nothing about messages. In the extended table its row reads true, false, false, true, for white space, control, control or format, and hidden in a message. The last value is the one that separates the message class from the older one. The paragraph separator gets a row with the same four values.

I prefer to widen the existing table instead of writing a second one for the message class. Most of the interesting code points are already there, and one row with four answers shows how the classes relate. `is_control` belongs in the same row, because the zero width space and the soft hyphen are format characters but not control characters. A version of `is_control` that also accepted format characters would fail on those rows. The cost is that every row changes, but each keeps its two present answers.

I also add U+0085, the next line character, and U+202E, the right-to-left override. The first is a C1 control that is also white space, so like the tab it belongs to all four classes. The second is a format character that changes the order of the text around it, which is one of the reasons the header gives for hiding characters. The comment above the table speaks of two classes and says that a tab is in both, so it has to be rewritten for four.

Blank-looking characters and unassigned or private-use characters get a small table of their own. Adding them to the wide table would give it six boolean columns, and such rows are hard to read. The useful examples also differ: a combining acute accent, the Hangul filler and the Braille blank say little about control characters. On the other side stand U+E000, which is private use, and the noncharacters U+FFFF and U+10FFFF. I leave out ordinary unassigned code points, because a later Unicode version may assign them.

For `printable`, the main thing to pin down is that a hidden character stays visible as a code and is not dropped. The input `a`, U+200B, `b` must give `a<U+200B>b`. The override and the line separator each get a case, and so does a text with a blank, an accented letter and the euro sign, which must come back unchanged. An FF byte between two letters must come out as U+FFFD, because the header promises a replacement for bytes that are not UTF-8.

I use only code points with four significant hex digits in the exact expectations. The header spells out the form `<U+200B>`, but it does not say how a smaller value such as the bell is padded. The output is probably `<U+0007>`, but a test should not turn my guess into a requirement. The bell is still checked as a member of the hidden class.

The second overload of `printable` takes a function that picks the characters to write as codes. The Hangul filler suits it, because it is neither a control nor a format character, so plain `printable` must leave it alone. With `is_blank_looking` passed in, the same text must give `a<U+3164>b`. The header does not make fully clear whether the picked characters replace the hidden ones or come on top of them. This example gives the same result under both readings, so I do not decide the question in a test.

For `echoed`, the limit is where a mistake is most likely. `kEchoChars` is 64, so 64 letters `a` must come back whole, while those 64 followed by a `b` must give the 64 letters and an ellipsis. Testing only a short and a very long value would miss an error of one at the boundary. I build the inputs from the constant instead of writing 64, so the test follows the limit if it is changed on purpose.

The limit counts characters, and an ASCII value cannot tell characters from bytes. Sixty-four copies of U+00E9 take 128 bytes and must still come back whole, and one more letter must bring the ellipsis. A last case puts U+200B at the final allowed position. Its code is eight characters long when written out, but it stands for one character of the value, so the result is 63 letters followed by `<U+200B>`, without an ellipsis.

The generated texts already mix characters of different lengths with broken sequences, so they are a good source for a general property: whatever goes in, the text shown must decode completely and contain no hidden character. I check this by walking the output with `next_code_point` and asking `is_hidden_in_message` about each result. This uses functions the program already has, so I do not need a second model of the expected output.

Two details make that loop meaningful. The pieces contain no whole hidden character today, so I add U+200B and U+2028 to them. This changes which 5000 texts the seed produces, but they stay the same on each run, and the expected validity still comes from decoding each text. Also, a single text rarely goes beyond 64 characters, so `echoed` receives three copies joined together. Many of those are long enough to be cut, also next to multi-byte characters and broken bytes.

The present comparison of `is_valid_utf8` with decoding stays as it is, and the new loop follows it within the same round. No helper changes, so callers notice nothing. The new expectations rest on what the header promises. If one of them fails, either the helper or its description is wrong, and that needs to be looked at before anyone adjusts the expected value.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of short texts through the Unicode helpers for case mapping, character classes,
- * trimming and UTF-8 checking. Text goes in and comes out as UTF-8 bytes, while the class checks
+ * trimming, message text and UTF-8 checking. Texts go in and out as UTF-8, while the class checks
  * take single code points. Broken bytes do not stop any of them: the conversions put a replacement
  * character in their place, and next_code_point reports them and moves on. The fast validity check
  * is also compared with plain decoding on many generated texts.
@@ -45,34 +45,71 @@
     }
 }
 
-// The two classes are independent of each other. A tab is in both, and the zero width space is
-// invisible but not white space, so a caller that wants to reject both kinds has to ask both
-// questions.
+// White space is independent of the other classes. A tab is in all four, and the zero width space
+// is invisible but not white space, so a caller that wants to reject both kinds has to ask both
+// questions. The line and paragraph separators are neither control nor format characters, but a
+// message must not show them, because they break a line.
 TEST(CharacterClasses, WhiteSpaceAndInvisibleCharacters) {
     struct Case {
         const char* name;
         char32_t c;
         bool white_space;
+        bool control;
         bool control_or_format;
+        bool hidden_in_message;
+    };
+    const Case cases[] = {
+        {"blank", U' ', true, false, false, false},
+        {"no-break space", U'\u00A0', true, false, false, false},
+        {"ideographic space", U'\u3000', true, false, false, false},
+        {"tab is in all four", U'\t', true, true, true, true},
+        {"next line", U'\u0085', true, true, true, true},
+        {"bell", U'\u0007', false, true, true, true},
+        {"delete", U'\u007F', false, true, true, true},
+        {"zero width space", U'\u200B', false, false, true, true},
+        {"left-to-right mark", U'\u200E', false, false, true, true},
+        {"right-to-left override", U'\u202E', false, false, true, true},
+        {"soft hyphen", U'\u00AD', false, false, true, true},
+        {"byte order mark", U'\uFEFF', false, false, true, true},
+        {"line separator", U'\u2028', true, false, false, true},
+        {"paragraph separator", U'\u2029', true, false, false, true},
+        {"letter", U'a', false, false, false, false},
+        {"replacement character", U'\uFFFD', false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_white_space(c.c), c.white_space);
+        EXPECT_EQ(is_control(c.c), c.control);
+        EXPECT_EQ(is_control_or_format(c.c), c.control_or_format);
+        EXPECT_EQ(is_hidden_in_message(c.c), c.hidden_in_message);
+    }
+}
+
+// The Hangul filler counts as a letter, and a combining mark is seen only on a letter before it,
+// so both look blank on their own although neither is white space.
+TEST(CharacterClasses, BlankLookingAndUnassignedOrPrivateCharacters) {
+    struct Case {
+        const char* name;
+        char32_t c;
+        bool blank_looking;
+        bool unassigned_or_private;
     };
     const Case cases[] = {
         {"blank", U' ', true, false},
-        {"no-break space", U'\u00A0', true, false},
-        {"ideographic space", U'\u3000', true, false},
-        {"tab is both", U'\t', true, true},
-        {"bell", U'\u0007', false, true},
-        {"delete", U'\u007F', false, true},
-        {"zero width space", U'\u200B', false, true},
-        {"left-to-right mark", U'\u200E', false, true},
-        {"soft hyphen", U'\u00AD', false, true},
-        {"byte order mark", U'\uFEFF', false, true},
+        {"zero width space", U'\u200B', true, false},
+        {"combining acute accent", U'\u0301', true, false},
+        {"hangul filler", U'\u3164', true, false},
+        {"braille pattern blank", U'\u2800', true, false},
+        {"private use", U'\uE000', false, true},
+        {"noncharacter", U'\uFFFF', false, true},
+        {"last code point", U'\U0010FFFF', false, true},
         {"letter", U'a', false, false},
         {"replacement character", U'\uFFFD', false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_white_space(c.c), c.white_space);
-        EXPECT_EQ(is_control_or_format(c.c), c.control_or_format);
+        EXPECT_EQ(is_blank_looking(c.c), c.blank_looking);
+        EXPECT_EQ(is_unassigned_or_private(c.c), c.unassigned_or_private);
     }
 }
 
@@ -100,6 +137,45 @@
         // the text of white space only, the sizes are 0 and 4, and is_trimmed must be false.
         EXPECT_EQ(is_trimmed(c.input), c.trimmed.size() == c.input.size());
     }
+}
+
+// The reader of a message has to see that a hidden character is there, so it is written as its
+// code and not dropped.
+TEST(MessageText, PrintableWritesHiddenCharactersAsCodes) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"nothing hidden", "a \u00e9\u20ac", "a \u00e9\u20ac"},
+        {"zero width space", "a\u200Bb", "a<U+200B>b"},
+        {"right-to-left override", "\u202Eabc", "<U+202E>abc"},
+        {"line separator", "a\u2028b", "a<U+2028>b"},
+        {"invalid byte becomes replacement", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printable(c.input), c.printed);
+    }
+    // The Hangul filler is not hidden by its class, so it is written as a code only on request.
+    EXPECT_EQ(printable("a\u3164b"), "a\u3164b");
+    EXPECT_EQ(printable("a\u3164b", is_blank_looking), "a<U+3164>b");
+}
+
+// The limit counts characters, not bytes, and a value of exactly that length is given whole.
+TEST(MessageText, EchoedCutsOnlyValuesAboveTheLimit) {
+    const std::string narrow(kEchoChars, 'a');
+    EXPECT_EQ(echoed(narrow), narrow);
+    EXPECT_EQ(echoed(narrow + "b"), narrow + "\u2026");
+    std::string wide;
+    for (std::size_t i = 0; i < kEchoChars; ++i) wide += "\u00e9";
+    EXPECT_EQ(echoed(wide), wide);
+    EXPECT_EQ(echoed(wide + "b"), wide + "\u2026");
+    // A code stands for one character of the value, however long it is when written out.
+    const std::string start(kEchoChars - 1, 'a');
+    EXPECT_EQ(echoed(start + "\u200B"), start + "<U+200B>");
 }
 
 // Valid text must come through the lossy conversion unchanged, and broken text gets U+FFFD, the
@@ -141,11 +217,13 @@
 
 // Long texts mixing ASCII, characters of every length and broken
 // sequences, checked as decoding them one character at a time would.
+// What a message shows of them must be valid and free of hidden characters.
 TEST(Utf8, ValidityOfLongMixedTextsAgreesWithDecoding) {
     // Pieces can join into something valid: C3 followed by 80 is one proper character, though each
     // is broken alone. The expected answer therefore has to come from decoding the whole text.
     const std::string pieces[] = {"a",    " ",    "Zq",   "\u00e9", "\u0416", "\u20ac", "\U0001F600", "\xC3", "\x80",
-                                  "\xC1", "\xE2", "\xF0\x9F", "\xFF", "\xED\xA0\x80", "word", "\u07FF", "\xC1\x81"};
+                                  "\xC1", "\xE2", "\xF0\x9F", "\xFF", "\xED\xA0\x80", "word", "\u07FF", "\xC1\x81",
+                                  "\u200B", "\u2028"};
     // A fixed seed gives the same 5000 texts on each run, so a failure can be repeated.
     std::uint32_t seed = 7;
     auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
@@ -158,6 +236,13 @@
         // offset forward.
         for (std::size_t offset = 0; offset < text.size() && decodes;) decodes = next_code_point(text, offset).has_value();
         ASSERT_EQ(is_valid_utf8(text), decodes) << testing::PrintToString(text);
+        // Three copies in a row are often longer than the limit of echoed, so it has to cut them.
+        for (const std::string& shown : {printable(text), echoed(text + text + text)}) {
+            for (std::size_t offset = 0; offset < shown.size();) {
+                const auto c = next_code_point(shown, offset);
+                ASSERT_TRUE(c.has_value() && !is_hidden_in_message(*c)) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
